The RTMP media message tests build their messages as video. For audio they check just the chunk stream number, so a wrong chunk stream or type byte in an audio message would pass unnoticed. The message sent alone is compared byte for byte with a three-byte body only, never with one longer than the chunk size, and never for a message that follows a jump in time. Please cover audio in both forms, the cut message alone, and the message after a jump. Also cover a player whose last place is the message's own or a later one. The existing checks should stay.

The helper `video` sets `p.type` to `RtmpMediaMessage::VIDEO` and fills the body with 0x27, so a message built with it is always a video message. Audio appears in one check, `chunk_stream(RtmpMediaMessage::AUDIO)` being 4. That check covers the static function, but it says nothing about the bytes that carry the number. A player reads the chunk stream from the first header byte and from the byte before each following chunk, and it reads the type from the header, so those bytes are what the tests should compare.

A concrete example shows the gap. For video with a 300-byte body, a delta of 40 and a chunk size of 128, the expected bytes start with 0x46 and type 9, and 0xC6 comes before the second and third chunks. For audio with the same size and a delta of 23, the bytes should start with 0x44, carry 23 and type 8, and have 0xC4 before each later chunk. If the code wrote 0xC6 there by mistake, a player would take the rest of the audio for part of a video message. The present checks would still pass, whereas a byte comparison on an audio message fails at the first wrong byte.

The message alone has a similar gap. `AloneCarriesThePlayersOwnTime` uses a body of 3 bytes with a chunk size of 4096, so the type-0 header is followed by a single chunk. A real key frame is usually much larger than the chunk size, so the common case for a joining player is a type-0 header followed by several chunks. With 300 bytes, a chunk size of 128 and a time of 1234, I expect the 12-byte header with 0x04, 0xD2 as the low time bytes and 0x01, 0x2C as the length. The body then follows in pieces of 128, 128 and 44 bytes, separated by 0xC6 for video or 0xC4 for audio.

The message after a jump in time also deserves its own byte check. `continues` is false whenever the message has no delta, so such a message always goes out alone. The present check of `alone` builds its message with a delta of 40, which is not the situation in which a jump forces the type-0 header. With `std::nullopt` as the delta, the expected bytes are the same as with 40, because a type-0 header carries the player's own time and not the time since the message before.

For the helper, I prefer one function that takes the type and the fill byte, with `video` and `audio` as thin wrappers. Copying the whole function for audio would be shorter to think about, but the two copies could drift apart in the time or the place they set. Keeping `video` with its present parameters and default place means that the existing calls compile unchanged and build the same messages. I give audio the fill byte 0xAF, so a failed comparison shows at once which kind of body it contains.

The table in `OnlyTheNextInPlaceContinues` has a player that is one message behind, a player that missed one, and a message after a jump. It has no player whose last place equals or exceeds the message's own. The rule is that the last place plus one equals the message's place, so with place 2 the last places 2 and 3 must both give false. A careless change of that equality to a "not further behind" comparison would let both through, while the three present rows would still pass. Running each row for audio as well costs one line and shows that the rule does not depend on the type.

In the sharing test, `m.alone(128, 0)` is only compared with the buffer for chunk size 4096 and found different. A message that never shared its buffers for the smaller chunk size would satisfy that too. Holding the buffer and asking for it a second time pins the sharing down. The number of distinct pairs of chunk size and time requested at that point stays the same, so the later checks on kept entries should see the same state as before.

I leave two matters out on purpose. Times that need the extended timestamp field, and the repetition of that field in later chunks, rest on details of the writer that I would first have to check. A body whose size is an exact multiple of the chunk size is also a separate question. The sizes I use, 3 and 300, are ones the present checks already use for video, so the new expectations follow the same layout.

The class is documented as covering both audio and video, so the audio expectations rest on its contract. The writing code probably takes its chunk stream from `chunk_stream` for both header forms, and running the tests will confirm that. The comment at the top speaks of a player's own first message, which becomes too narrow once a jump is covered, so I reword it to name both kinds of message and the player that does not continue.

@@ -1,5 +1,5 @@
-// Media messages made once: the bytes shared by players that continue a chunk stream,
-// and those of a player's own first message.
+// Audio and video messages made once: the bytes shared by players that continue a chunk
+// stream, and those of the message sent alone to a player that does not.
 #include "tessaline/rtmp/rtmpmediamessage.hpp"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,24 @@
 
 using tl::RtmpMediaMessage;
 
-RtmpMediaMessage video(std::size_t size, std::optional<std::uint32_t> delta, std::uint64_t seq = 2) {
+// A message of this type whose body is size times the byte fill.
+RtmpMediaMessage message_of(std::uint8_t type, std::uint8_t fill, std::size_t size, std::optional<std::uint32_t> delta,
+                            std::uint64_t seq) {
     RtmpMediaMessage::Params p;
-    p.type = RtmpMediaMessage::VIDEO;
+    p.type = type;
     p.ms = 5000;
-    p.body = Bytes(size, 0x27);
+    p.body = Bytes(size, fill);
     p.seq = seq;
     p.delta = delta;
     return RtmpMediaMessage(std::move(p));
+}
+
+RtmpMediaMessage video(std::size_t size, std::optional<std::uint32_t> delta, std::uint64_t seq = 2) {
+    return message_of(RtmpMediaMessage::VIDEO, 0x27, size, delta, seq);
+}
+
+RtmpMediaMessage audio(std::size_t size, std::optional<std::uint32_t> delta, std::uint64_t seq = 2) {
+    return message_of(RtmpMediaMessage::AUDIO, 0xAF, size, delta, seq);
 }
 
 TEST(RtmpMediaMessage, PlayersOfAChunkSizeShareOneBuffer) {
@@ -35,9 +45,37 @@
         cat({{0x46, 0, 0, 40, 0, 0x01, 0x2C, 9}, Bytes(128, 0x27), {0xC6}, Bytes(128, 0x27), {0xC6}, Bytes(44, 0x27)}));
 }
 
+// Audio names chunk stream 4 in its header and before each further chunk.
+TEST(RtmpMediaMessage, AudioContinuesOnItsOwnChunkStream) {
+    auto const m = audio(300, 23);
+    auto const first = m.continued(4096);
+    EXPECT_EQ(m.continued(4096), first);
+    EXPECT_EQ(bytes_of(first), cat({{0x44, 0, 0, 23, 0, 0x01, 0x2C, 8}, Bytes(300, 0xAF)}));
+    EXPECT_EQ(
+        bytes_of(m.continued(128)),
+        cat({{0x44, 0, 0, 23, 0, 0x01, 0x2C, 8}, Bytes(128, 0xAF), {0xC4}, Bytes(128, 0xAF), {0xC4}, Bytes(44, 0xAF)}));
+}
+
 TEST(RtmpMediaMessage, AloneCarriesThePlayersOwnTime) {
     auto const m = video(3, 40);
     EXPECT_EQ(bytes_of(m.alone(4096, 1234)), cat({{0x06, 0, 0x04, 0xD2, 0, 0, 3, 9, 1, 0, 0, 0}, Bytes(3, 0x27)}));
+    EXPECT_EQ(bytes_of(audio(3, 23).alone(4096, 1234)),
+              cat({{0x04, 0, 0x04, 0xD2, 0, 0, 3, 8, 1, 0, 0, 0}, Bytes(3, 0xAF)}));
+}
+
+// After a jump there is no time since the message before, and the message alone needs none.
+TEST(RtmpMediaMessage, AloneAfterAJumpIsTheSame) {
+    EXPECT_EQ(bytes_of(video(3, std::nullopt).alone(4096, 1234)),
+              cat({{0x06, 0, 0x04, 0xD2, 0, 0, 3, 9, 1, 0, 0, 0}, Bytes(3, 0x27)}));
+}
+
+TEST(RtmpMediaMessage, AloneIsCutAtTheChunkSize) {
+    EXPECT_EQ(bytes_of(video(300, 40).alone(128, 1234)),
+              cat({{0x06, 0, 0x04, 0xD2, 0, 0x01, 0x2C, 9, 1, 0, 0, 0},
+                   Bytes(128, 0x27), {0xC6}, Bytes(128, 0x27), {0xC6}, Bytes(44, 0x27)}));
+    EXPECT_EQ(bytes_of(audio(300, 23).alone(128, 1234)),
+              cat({{0x04, 0, 0x04, 0xD2, 0, 0x01, 0x2C, 8, 1, 0, 0, 0},
+                   Bytes(128, 0xAF), {0xC4}, Bytes(128, 0xAF), {0xC4}, Bytes(44, 0xAF)}));
 }
 
 // Players that join at the same key frame start their time on it alike: its bytes alone
@@ -46,7 +84,9 @@
     auto const m = video(3, 40);
     auto const joined = m.alone(4096, 0);
     EXPECT_EQ(m.alone(4096, 0), joined);
-    EXPECT_NE(m.alone(128, 0), joined);
+    auto const small = m.alone(128, 0);
+    EXPECT_NE(small, joined);
+    EXPECT_EQ(m.alone(128, 0), small);
     auto const later = m.alone(4096, 1234);
     EXPECT_NE(later, joined);
     EXPECT_EQ(bytes_of(later), cat({{0x06, 0, 0x04, 0xD2, 0, 0, 3, 9, 1, 0, 0, 0}, Bytes(3, 0x27)}));
@@ -68,10 +108,14 @@
              Case{"next_in_place", 40, 1, true},
              Case{"a_message_missed", 40, 0, false},
              Case{"after_a_jump", std::nullopt, 1, false},
+             Case{"sent_already", 40, 2, false},
+             Case{"a_later_one_sent", 40, 3, false},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(video(1, c.delta, 2).continues(c.last), c.continues);
+        EXPECT_EQ(audio(1, c.delta, 2).continues(c.last), c.continues);
     }
+    EXPECT_EQ(RtmpMediaMessage::chunk_stream(RtmpMediaMessage::VIDEO), 6);
     EXPECT_EQ(RtmpMediaMessage::chunk_stream(RtmpMediaMessage::AUDIO), 4);
 }
 
